A run of the window grabber can fail without anyone noticing. If the output folder cannot be made, or a picture or the PDF cannot be written, it says nothing and still exits with status 0. An older picture in the folder then passes for a new one. A folder that cannot be made should end the run at once with a message. Otherwise each file that could not be written should be named, and the exit status should be nonzero. The folder should also get an index page showing the run's files by group, marking missing ones and saying when the dark scheme was used.

The tool exists to produce files that a person then looks at, so its one real duty is to put those files in the folder. At present it cannot tell whether it did. The `save` lambda calls `w->grab().save(...)` and drops the result. The direct calls for the About composite, the report pages and the chart export do the same, and the value that `WritePdf` returns is dropped as well. The final statement is a plain `return 0`.

The folder has the same problem one step earlier. The result of `QDir().mkpath(out)` is ignored, and the comment above it admits that every later save then fails without a message. The run goes on to build every window and render every report for nothing.

Take `grabwindows shots` where `shots` already exists as an ordinary file. Today `mkpath` returns false, each `save` returns false, nothing is printed about it, and the process ends with 0. With the new lines the same call prints that the output folder shots cannot be made and returns 1 before `GuiFixture` is constructed.

The subtler example is a folder left from an earlier run in which `addcrop.png` is read-only. Today the save fails, the old picture stays where it was, and the exit status is 0, so a person looks at the old form and takes it for the current one. With the new lines the run prints that addcrop.png could not be written, goes on with the remaining windows, and returns 1 at the end.

The cause in both cases is that saving is spread over several call sites and none of them has anywhere to put a failure. Checking each call where it stands would repeat the same condition and message, and the next picture someone adds could easily miss it. I prefer one small class, `Gallery`, that does the saving and remembers each outcome. The `save` lambda keeps its signature and forwards to it, so the many `save(widget, "name")` calls stay as they are.

Stopping at the first picture that fails would be simpler, but I do not want it. One locked file says nothing about the others, and the person running the tool still wants to see them. A missing folder is different, because nothing at all can be written then. That is why the folder failure ends the run immediately while a file failure is only recorded.

I print a failure at the moment it happens rather than collecting messages for the end. The tool uses some opener results without a null check, so a later step could crash it. A message already on the error stream survives that, whereas a collected list would be lost. The closing line gives the totals, in the form "41 of 43 written to shots".

Once the outcomes are kept in order, the index page costs little and answers the other half of the need, which is looking through the result. Today a person opens a flat folder sorted by name, where the chart, the help pages and the import steps are interleaved by alphabet. The page shows the files in the order they were made under six headings: start-up and main window, record windows, reports, help, restore and import. Each heading has its own tally at the top of the page.

A file that was not written must never appear on the page as a picture. In the read-only example, an `img` tag for `addcrop.png` would load the old file and hide the very failure I am after. `EntryHtml` therefore tests `written` first and emits only a line of text for such a file, with no link either.

Two kinds of picture pass through the class: `grab()` gives a `QPixmap`, while the report pages and `Image()` give a `QImage`. Converting one into the other could lose the resolution that the report pages carry through `setDotsPerMeterX` and `setDotsPerMeterY`. `Save` is therefore a template that calls `save` and `size` on whichever type it receives, and the PNG is written by the same Qt call as before. The PDF is written by the preview itself, so `Note` takes only its name and whether `WritePdf` returned `Written::Done`. I know that enum also has `Failed` and `Cancelled`, and both count as not written. With no size to show, the PDF appears on the page as a link.

Running once with `--dark` and once without, each into a folder of its own, gives two folders with the same file names, and two index pages open side by side would look alike at the top. The title therefore says when the dark palette was applied, and it is set in the branch that calls `setPalette`. The argument handling stays as it is: any order works, and the last folder wins. The page background is a mid grey, so that the edges of both light and dark windows stand out.

The page itself can also fail to be written. I use `QSaveFile`, so a write that breaks off does not leave half a page, and `Finish` counts that failure towards the exit status just like a missing picture. An index page from an earlier run would then still be in the folder, which is why the message names `index.html` explicitly. Headings, title and file names are HTML-escaped. The file names are fixed plain words from this source, so they can serve as relative links without further encoding.

The exit status is the one change that a calling script would notice. A run that writes everything still returns 0, so a script that checks for success keeps working, and one that ignored a broken run now sees 1. The `Answer::Ok` for `f.tk` is still queued directly before the return, after the index page is done, so teardown gets the same answer as today. The extra `index.html` should be harmless to anything that collects the PNG files, though a script that expects an exact file count still has to be checked.

This is a tool for looking and not a test, so I would pin the behaviour down by running it in three situations. A fresh folder should give status 0 and a page whose tallies have no shortfall. A path that is an ordinary file should give the folder message and status 1 with no windows built. A folder with one read-only picture should give one message, a marked entry in place of that picture, every other picture present, and status 1.

@@ -33,10 +33,166 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QSize>
+#include <QVector>
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Prints one line about the run on the error stream.
+void PrintLine(const QString& text) {
+    std::fprintf(stderr, "grabwindows: %s\n", qPrintable(text));
+}
+
+// The style of the index page. The grey background sets off the edges of light and dark windows
+// alike.
+const char* const IndexStyle = R"(
+body { margin: 2em; background: #9a9fa4; color: #101010; font-family: sans-serif; }
+a { color: #101010; }
+figure { display: inline-block; vertical-align: top; margin: 0 1.5em 1.5em 0; max-width: 32em; }
+img { max-width: 100%; height: auto; }
+figcaption { margin-top: 0.3em; }
+.missing { font-weight: bold; color: #8b0000; }
+)";
+
+// One file the run tried to write.
+struct GalleryFile {
+    QString file; // its name in the output folder
+    QSize size;   // of a picture, in pixels; empty for any other file
+    bool written;
+};
+
+// The files that stand under one heading of the index page.
+struct GallerySection {
+    QString heading;
+    QVector<GalleryFile> files;
+};
+
+// Every file of one run, in the order they are made. All of them are saved or noted here, so that
+// a file that could not be written is named, counts against the run, and is marked on the index
+// page.
+class Gallery {
+  public:
+    Gallery(const QString& folder, const QString& title) : folder_(folder), title_(title) {}
+
+    // The files from now on stand under `heading` on the index page.
+    void Group(const QString& heading) { sections_.append(GallerySection{heading, {}}); }
+
+    // Saves a QPixmap or QImage as name.png.
+    template <typename Picture> void Save(const Picture& picture, const QString& name) {
+        const QString file = name + ".png";
+        const bool written = picture.save(folder_ + "/" + file);
+        Add(GalleryFile{file, picture.size(), written});
+    }
+
+    // Takes in a file that something else wrote, or failed to write, into the output folder.
+    void Note(const QString& file, bool written) { Add(GalleryFile{file, QSize(), written}); }
+
+    // Writes the index page and prints the run's tally. True when no file is missing.
+    bool Finish() const {
+        int files = 0;
+        int missing = 0;
+        for (const GallerySection& section : sections_) {
+            files += int(section.files.size());
+            missing += Missing(section);
+        }
+        const bool indexed = WriteIndex();
+        if (!indexed) {
+            PrintLine("index.html could not be written.");
+        }
+        PrintLine(Tally(files, missing) + " to " + QDir::toNativeSeparators(folder_));
+        return indexed && missing == 0;
+    }
+
+  private:
+    // A failure is printed at once, so that it is known even if a later window ends the program.
+    void Add(const GalleryFile& file) {
+        if (sections_.isEmpty()) {
+            Group(title_);
+        }
+        sections_.last().files.append(file);
+        if (!file.written) {
+            PrintLine(file.file + " could not be written.");
+        }
+    }
+
+    static int Missing(const GallerySection& section) {
+        return int(std::count_if(section.files.begin(), section.files.end(),
+                                 [](const GalleryFile& file) { return !file.written; }));
+    }
+
+    static QString Tally(int files, int missing) {
+        return QString("%1 of %2 written").arg(files - missing).arg(files);
+    }
+
+    // The page appears whole or not at all.
+    bool WriteIndex() const {
+        const QByteArray page = IndexPage().toUtf8();
+        QSaveFile file(folder_ + "/index.html");
+        return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
+    }
+
+    QString IndexPage() const {
+        const QString title = title_.toHtmlEscaped();
+        QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+        html += "<title>" + title + "</title>\n<style>" + IndexStyle + "</style>\n</head>\n";
+        html += "<body>\n<h1>" + title + "</h1>\n";
+        html += Contents();
+        for (int i = 0; i < sections_.size(); ++i) {
+            html += QString("<h2 id=\"section-%1\">%2</h2>\n")
+                        .arg(QString::number(i), sections_[i].heading.toHtmlEscaped());
+            for (const GalleryFile& file : sections_[i].files) {
+                html += EntryHtml(file);
+            }
+        }
+        html += "</body>\n</html>\n";
+        return html;
+    }
+
+    // A link to each heading, with the tally of its files.
+    QString Contents() const {
+        QString html = "<ul>\n";
+        for (int i = 0; i < sections_.size(); ++i) {
+            const GallerySection& section = sections_[i];
+            html += QString("<li><a href=\"#section-%1\">%2</a>: %3</li>\n")
+                        .arg(QString::number(i), section.heading.toHtmlEscaped(),
+                             Tally(int(section.files.size()), Missing(section)));
+        }
+        html += "</ul>\n";
+        return html;
+    }
+
+    // A picture is shown and opens at full size on a click; any other file is a link. A file that
+    // was not written is only named, because an older one may still be in the folder under its
+    // name. The names are plain words, so they serve as links as they are.
+    static QString EntryHtml(const GalleryFile& file) {
+        const QString name = file.file.toHtmlEscaped();
+        if (!file.written) {
+            return QString("<p class=\"missing\">%1 could not be written.</p>\n").arg(name);
+        }
+        if (file.size.isEmpty()) {
+            return QString("<p><a href=\"%1\">%1</a></p>\n").arg(name);
+        }
+        return QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                       "<figcaption>%1, %2 x %3</figcaption></figure>\n")
+            .arg(name, QString::number(file.size.width()), QString::number(file.size.height()));
+    }
+
+    QString folder_;
+    QString title_;
+    QVector<GallerySection> sections_;
+};
+
+} // namespace
 
 // Each window is filled with sample records and text, then grabbed into a PNG under the output
 // folder. The scoped blocks destroy each dialog before the next one is made. The record windows
-// stay open inside main until the program returns.
+// stay open inside main until the program returns. An index page in the folder shows the files of
+// the run. The exit status is 1 when the folder could not be made or a file could not be written,
+// and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // A fixed locale makes the dates, numbers and money in the pictures read the same on any
@@ -44,19 +200,25 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // grabwindows [DIR] [--dark]: --dark puts the windows on a dark desktop colour scheme.
     QString out = QStringLiteral("shots");
+    QString title = QStringLiteral("Program windows");
     // Arguments may come in any order. Each argument other than --dark replaces the output folder,
     // so the last one wins. The palette is set here, before any window exists, so every window is
     // built with it.
     for (int i = 1; i < argc; ++i) {
         if (QLatin1String(argv[i]) == QLatin1String("--dark")) {
             QApplication::setPalette(DarkDesktopPalette());
+            title = QStringLiteral("Program windows, dark colour scheme");
         } else {
             out = QString::fromLocal8Bit(argv[i]);
         }
     }
-    // mkpath makes any missing parent folders too. Its result is not checked, so a folder that
-    // cannot be made leaves every later save failing without a message.
-    QDir().mkpath(out);
+    // mkpath makes any missing parent folders too. Without the folder no file can be written, so
+    // the run ends here, before any window is built.
+    if (!QDir().mkpath(out)) {
+        PrintLine("The output folder " + QDir::toNativeSeparators(out) + " cannot be made.");
+        return 1;
+    }
+    Gallery gallery(out, title);
     GuiFixture f;
     // Pictures and texts from the source tree's application folder.
     const QString source = QStringLiteral(TILLORA_SOURCE_DIR) + "/appfolder";
@@ -102,7 +264,8 @@
                        "Tool shed"});
     }
     // grab() paints the widget at its current size into a pixmap, which is saved as out/name.png.
-    auto save = [&](QWidget* w, const QString& name) { w->grab().save(out + "/" + name + ".png"); };
+    auto save = [&](QWidget* w, const QString& name) { gallery.Save(w->grab(), name); };
+    gallery.Group("Start-up and main window");
     {
         frmSplash splash;
         splash.lblOwner->setText(app::strOwnerName);
@@ -150,8 +313,9 @@
         p.drawPixmap((both.width() - about.width()) / 2, (both.height() - about.height()) / 2,
                      about.grab());
         p.end();
-        both.save(out + "/main-about.png");
-    }
+        gallery.Save(both, "main-about");
+    }
+    gallery.Group("Record windows");
     // qobject_cast yields null if the opener returns another type. The result is used unchecked.
     auto* add = qobject_cast<frmAddCrop*>(OpenAddCrop(&main));
     add->txtBox(0)->setText("Sweet Corn");
@@ -232,6 +396,7 @@
     auto* prof = OpenUpdateConfig(&main);
     save(prof->parentWidget(), "updateconfig");
     save(&main, "main-children");
+    gallery.Group("Reports");
     // Each report's preview as it opens, and its first page at 100 %.
     const char* reportNames[] = {"report-cropcost", "report-cropyield", "report-equip",
                                  "report-vendors"};
@@ -254,7 +419,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         preview->WritePages(painter, 0, 0, 150.0 / 1440, [] { return true; });
         painter.end();
-        page.save(out + "/" + reportNames[r] + "-page.png");
+        gallery.Save(page, QString(reportNames[r]) + "-page");
     }
     // The crop cost per yield unit report and its chart, on three crops over three seasons.
     f.folder.exec("DELETE FROM tblCrops");
@@ -298,7 +463,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         perYield->WritePages(painter, 0, 0, 150.0 / 1440, [] { return true; });
         painter.end();
-        page.save(out + "/report-costperyield-page.png");
+        gallery.Save(page, "report-costperyield-page");
     }
     // The chart button and the chart window are found by object name and used without a null
     // check.
@@ -306,8 +471,13 @@
     auto* chart = perYield->findChild<reports::CostChart*>("frmCostChart");
     chart->ShowCrop("Sweet Corn");
     save(chart, "chart-costperyield");
-    chart->Image().save(out + "/chart-costperyield-export.png");
-    perYield->WritePdf(out + "/report-costperyield.pdf"); // the report, then the chart
+    gallery.Save(chart->Image(), "chart-costperyield-export");
+    // The PDF holds the report, then the chart. The preview writes it, so only the outcome is
+    // noted here.
+    const QString pdf = QStringLiteral("report-costperyield.pdf");
+    const reports::ReportPreview::Written pdfWritten = perYield->WritePdf(out + "/" + pdf);
+    gallery.Note(pdf, pdfWritten == reports::ReportPreview::Written::Done);
+    gallery.Group("Help");
     for (const char* page :
          {"index", "configure", "reports", "costperyield", "backups", "postgresql"}) {
         HelpWindow* help = HelpWindow::ShowPage(QString::fromLatin1(page) + ".htm");
@@ -315,6 +485,7 @@
         save(help, QStringLiteral("help-") + page);
     }
     {
+        gallery.Group("Restore");
         // Opened before any backup exists, so the list is empty.
         frmRestore none(&main);
         none.show();
@@ -346,6 +517,7 @@
         save(&restore, "restore");
     }
     {
+        gallery.Group("Import");
         // The import wizard, each step as it stands when a person reaches it: a file with a
         // column that maps to nothing, two rows that fail and one that names an old key.
         const QString csv = f.folder.path() + "/plantings-spring.csv";
@@ -373,8 +545,10 @@
         wizard.cmdImport->click();
         save(&wizard, "import-4-end");
     }
+    // The index page comes last, when every file has been tried.
+    const bool complete = gallery.Finish();
     // Ok is queued as f.tk's answer before main, the fixture and the other stack objects are
     // destroyed on return.
     f.tk.answer(Answer::Ok);
-    return 0;
+    return complete ? 0 : 1;
 }
